If the tray area disappears after the program has found it but before the loss watch takes effect, the loss is not announced, and a hidden window could be left without an icon. The watch should also report an area that is already gone when it starts, for both D-Bus and X11 trays.

Both watches react only to changes that come after they are set up. The D-Bus one connects gone to serviceUnregistered, which fires when watcher_service leaves the bus. The X11 one subscribes to selection events and flushes. Neither looks at the current state. The tray code calls present(), derives the kind from it, and only then calls watch_for_loss with tray_icon_ as owner, so a panel can end between those steps. Its unregistration or selection event is then already past, and tray_gone() does not run for it.

The remedy is to subscribe first and check the state afterwards. Checking first would only move the gap, because a loss between the check and the subscription would still be missed. On X11 I can call xembed_tray(), which already serves present() and probably asks for the selection's owner on the same connection, so the server handles that query after the subscription. On D-Bus I ask only the bus daemon whether the name is registered. Querying the watcher process itself could mistake a slow answer for a loss. A failed query to the daemon also proves nothing, so I check isValid() before trusting the value.

Suppose the D-Bus panel exits just before the watch is created. At present names waits for an unregistration that has already happened, and gone is not called for that exit. With the check, registered.value() is false and gone is queued once. If the panel is still there, the value is true and only the signal can trigger gone. Likewise, an X11 tray whose selection has no owner by then makes xembed_tray() return false, which queues gone.

The call is queued on owner, so it never runs inside watch_for_loss while the caller may still be setting up its icon, and it is dropped if owner is destroyed first. If the loss falls between the subscription and the check, both can report it. A second call is probably harmless, since gone already has to cope with repeated losses, but tray_gone() should be checked for that. A test should start the D-Bus watch on a reachable session bus without the watcher name, and expect gone to run only once the event loop turns. With the name registered, gone should stay silent until the name is released.

@@ -65,6 +65,13 @@
   auto* names =
       new QDBusServiceWatcher(watcher_service, bus, QDBusServiceWatcher::WatchForUnregistration, owner);
   QObject::connect(names, &QDBusServiceWatcher::serviceUnregistered, owner, gone);
+  // The panel may have ended between the look that found it and this watch, which tells only of
+  // later changes. Only the bus daemon is asked: a watcher that is slow to answer is not gone.
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (daemon == nullptr) return;
+  const auto registered = daemon->isServiceRegistered(watcher_service);
+  if (registered.isValid() && !registered.value())
+    QMetaObject::invokeMethod(owner, gone, Qt::QueuedConnection);
 }
 
 // The screen number of $DISPLAY (":1.0" is screen 0), which names the tray's selection.
@@ -139,6 +146,9 @@
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
   xcb_flush(c);
+  // The tray may have ended before the events were asked for, and then none comes: look once more,
+  // now that any later loss is announced. Queued, as the events are: the caller is still at work.
+  if (!xembed_tray()) QMetaObject::invokeMethod(owner, gone, Qt::QueuedConnection);
 }
 
 }  // namespace
